Several cursor fetch tests bury what they check under repetition. In the build error table nearly every case spells out the same kind and connection. The row file test walks a set of rows twice with the same loop, and the wide record test assembles its numbered columns twice under a comment with the wrong column count. The long value test ties its text box to the cursor in its own way and releases it by hand, although the shared fixture does both.

Please remove this repetition so that each case shows what is special about it. Every check must stay as strict as it is.

The purpose of these tests is to pin return codes, row contents and record limits, but in four of them the interesting values sit among text that is the same from one line to the next. I want to take that text out without touching what is verified. So for each spot I first ask what really varies, and then whether something already exists that carries the constant part.

The build error table is the clearest case. Each BuildErrorCase holds a statement, a kind, a connection, the access bits and the expected code, in the order in which BuildCursor takes its arguments. Of the sixteen cases, fourteen name "main" and eleven name kCursorSelect. The two cases that are about the connection, the one with an empty name and the one with "other", look almost like their neighbours, and so do the ones about kinds 14 and 16.

I therefore give kind and connection default values in the struct, kCursorSelect and "main", and move them behind access and expected, because only trailing members can be left out of a braced initializer. A case then reads as statement, access and expected code, followed by a kind or a connection only where that is its point. The struct stays an aggregate despite the default member initializers, and that has been allowed since C++14. The file already uses structured bindings, which need C++17, so the language version is no obstacle.

Moving members around in a table is risky if a value can land silently in the wrong one. Here access is uint32_t and expected is int16_t, and the kErr constants are negative. A negative constant in the access position is a narrowing conversion inside braces, so the compiler rejects it. The test passes the members to BuildCursor by name, so the call itself needs no change.

Two cases show that the values are unchanged. Today {"select id from t", 14, "main", 0, kErrIllegalCursorType} calls BuildCursor with kind 14, connection "main" and access 0. Written as {"select id from t", 0, kErrIllegalCursorType, 14} it gives the same kind, the same access and the same expected code, and "main" comes from the default. The case for the unknown connection has to name kCursorSelect explicitly, because connection is the last member and kind stands before it. That is a small price for two cases out of sixteen.

The order of the cases stays as it is. The loop numbers its cursors as it goes, so a reordered table would give a case a different cursor name for no benefit.

The row file test has two loops with identical bodies: fetch row n with kFetchAbsolute, then expect column 2 to be "n" followed by the number. Only the lists differ, 1700, 1, 1699, 850 part way through and rows, 1, rows / 2 at the end. With rows at 2500 the second list is 2500, 1, 1250. This walk depends on the names that MakeTable writes, so I put it into the CursorFetchTest fixture as ExpectNamesAt, which takes the cursor and the row numbers.

Strictness needs care at this point. The fetch is checked with ASSERT_EQ, and in a helper function a failed assertion returns only from the helper, not from the test. Without a further step, a failed fetch of row 1699 would let the test go on to the last row and the file sizes, which it does not do today. Both calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test exactly where the loop ended it. The comparison of the name remains an EXPECT_EQ, so a wrong value is recorded and the walk continues, and both checks still print the row number.

For the long value test, BindControl creates a FakeControl with one column per cursor column, sets its owner and binds each cursor column's OUT port to the control's IN port. It also takes a CursorTest pointer that it only casts to void. The shared fixture's Bind does the same binding for a text box, and when its readBack argument is false it adds no binding in the other direction. So Bind(c, false) yields the same set-up, and BindControl, whose one use is this test, can go.

Bind also keeps the box in a list that TearDown unbinds and destroys before the run-time is disconnected. The manual loop over columns 1 and 2 and the Destroy call must therefore disappear together with BindControl, since otherwise the box would be freed twice. There is a gain as well. Today a failed ASSERT_NE on the shown value leaves the test before the unbinding, and the cursor stays tied to a control that nobody releases. With the fixture in charge, the release no longer depends on how far the test body gets. TearDown starts the unbinding from the control's columns rather than the cursor's, and UnbindPort probably clears both ends of the pair.

The wide record test builds the text ", c1, c2" and so on in two loops, once with a type behind each name and once without. A small function ColumnsUpTo with an optional suffix covers both. For a count of 2 and the suffix " VARCHAR(255)" it gives ", c1 VARCHAR(255), c2 VARCHAR(255)", which is what the first loop appends for those two numbers. Without a suffix it gives ", c1, c2", as the second loop does. The SQL sent to the database and to BuildCursor is thus the same as before.

The comment at the top of that test also needs correcting. It says that 120 columns of 255 characters pass the 32767-byte record, but 120 times 255 is 30600, which is below the limit. The loop really creates 130 columns, which come to 33150 characters, and a second comment already says so. I merge the two comments into one that states the right count.

In the same test, cursor d is created and then built with EXPECT_EQ against 0, and that is precisely what the fixture's Built does, so I use it there. Built can return a null pointer when no cursor was made, so I assert that d is not null before recordSize is read. I do not extend Built to the builds that are checked with ASSERT_EQ, such as the one in the long value test. Built records a failure but lets the test continue, and there the next step is to use the columns of a cursor that may have none. Keeping the assertion is worth the longer line.

No new cases are needed, because the existing ones already pin the behaviour and serve as the check on this work. What I have to verify is that all sixteen build cases still run with their former arguments, that both row walks visit the same rows in the same order, and that the long value test finishes cleanly with the box released by TearDown. The comment above the fixture mentions BindControl, so it loses that half sentence.

@@ -13,8 +13,19 @@
 // the engine its own connection under the name "main". Build settles the statement, the keys and
 // the hidden columns. Open already stands on the first row, so a value can be read before any
 // Fetch, and the first kFetchNext gives row 2. The separator test needs neither database nor
-// cursor, and BindControl ties a control to a cursor for the long value test.
-class CursorFetchTest : public CursorDbTest {};
+// cursor.
+class CursorFetchTest : public CursorDbTest {
+protected:
+    // Goes to each of the rows by its number and expects the name that MakeTable gave it in column
+    // 2. A failed fetch ends only the walk, so callers wrap the call in ASSERT_NO_FATAL_FAILURE to
+    // end the test as well.
+    void ExpectNamesAt(CSqlCursor* c, const std::vector<int32_t>& rows) {
+        for (int32_t n : rows) {
+            ASSERT_EQ(c->Fetch(nullptr, nullptr, n, kFetchAbsolute), 0) << n;
+            EXPECT_EQ(Value(c, 2), "n" + std::to_string(n)) << n;
+        }
+    }
+};
 
 TEST_F(CursorFetchTest, WithoutRowScopeTheKeyComesFromTheUniqueIndex) {
     MakeTable(3);
@@ -72,13 +83,14 @@
     EXPECT_EQ(Value(c, 2), "n1");
 }
 
-// One call of BuildCursor and the code it must return; 0 stands for a build that succeeds.
+// One call of BuildCursor and the code it must return; 0 stands for a build that succeeds. The
+// call is for a select on "main" unless the case names another kind or connection.
 struct BuildErrorCase {
     const char* statement;
-    int16_t kind;
-    const char* connection;
     uint32_t access;
     int16_t expected;
+    int16_t kind = kCursorSelect;
+    const char* connection = "main";
 };
 
 TEST_F(CursorFetchTest, BuildErrors) {
@@ -95,22 +107,22 @@
     // nokey cases need the mode set above: with a row scope, SQLite's row id would serve as the
     // key.
     const BuildErrorCase cases[] = {
-        {"", kCursorSelect, "main", 0, kErrEmptyStatement},
-        {"select id from t", kCursorSelect, "", 0, kErrEmptyStatement},
-        {"select id from t", kCursorSelect, "other", 0, kErrNoConnection},
-        {"update t set name = 'x'", kCursorSelect, "main", 0, kErrNoSelect},
-        {"select id, a from t, u", kCursorSelect, "main", kAccUpdate, kErrJoinModify},
-        {"select id, a from t, u", kCursorSelect, "main", kAccUpdate | kAccTolerate, 0},
-        {"select id, a from t, u", kCursorSelect, "main", kAccUpdate | kAccChangeAnyway, 0},
-        {"select a, b from nokey", kCursorSelect, "main", kAccUpdate, kErrNoPrimaryKey},
-        {"select a, b from nokey", kCursorSelect, "main", kAccRefetch, kErrNoPrimaryKey},
-        {"select a, b from nokey", kCursorSelect, "main", kAccUpdate | kAccTolerate, 0},
-        {"select id from t", 14, "main", 0, kErrIllegalCursorType},
-        {"select id from t", 16, "main", 0, kErrIllegalCursorType},
-        {"x.txt,cdf,2", kCursorExport, "main", kAccBrowse, kErrExportNoInsert},
-        {",,t", kCursorTables, "main", kAccUpdate, kErrModifyKind},
-        {"create table z (a integer)", kCursorGeneric, "main", kAccQueryEvents, kErrEventsOnKind},
-        {"select id from", kCursorSelect, "main", 0, kErrNoTable},
+        {"", 0, kErrEmptyStatement},
+        {"select id from t", 0, kErrEmptyStatement, kCursorSelect, ""},
+        {"select id from t", 0, kErrNoConnection, kCursorSelect, "other"},
+        {"update t set name = 'x'", 0, kErrNoSelect},
+        {"select id, a from t, u", kAccUpdate, kErrJoinModify},
+        {"select id, a from t, u", kAccUpdate | kAccTolerate, 0},
+        {"select id, a from t, u", kAccUpdate | kAccChangeAnyway, 0},
+        {"select a, b from nokey", kAccUpdate, kErrNoPrimaryKey},
+        {"select a, b from nokey", kAccRefetch, kErrNoPrimaryKey},
+        {"select a, b from nokey", kAccUpdate | kAccTolerate, 0},
+        {"select id from t", 0, kErrIllegalCursorType, 14},
+        {"select id from t", 0, kErrIllegalCursorType, 16},
+        {"x.txt,cdf,2", kAccBrowse, kErrExportNoInsert, kCursorExport},
+        {",,t", kAccUpdate, kErrModifyKind, kCursorTables},
+        {"create table z (a integer)", kAccQueryEvents, kErrEventsOnKind, kCursorGeneric},
+        {"select id from", 0, kErrNoTable},
     };
     int n = 0;
     for (const BuildErrorCase& k : cases) {
@@ -142,10 +154,7 @@
     ASSERT_EQ(c->Fetch(nullptr, nullptr, 1700, kFetchAbsolute), 0);
     // The jumps go to the newest row, the oldest, the one just before the newest and one in the
     // middle, so that both recent and long past rows are asked for.
-    for (int32_t n : {1700, 1, 1699, 850}) {
-        ASSERT_EQ(c->Fetch(nullptr, nullptr, n, kFetchAbsolute), 0) << n;
-        EXPECT_EQ(Value(c, 2), "n" + std::to_string(n)) << n;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectNamesAt(c, {1700, 1, 1699, 850}));
     // Going to the last row reads the 800 rows still outstanding, and only then can the file sizes
     // below be exact.
     ASSERT_EQ(c->Fetch(nullptr, nullptr, 0, kFetchLast), 0);
@@ -165,10 +174,7 @@
     // length.
     EXPECT_EQ(std::filesystem::file_size(dat),
               static_cast<uintmax_t>(LoadI32(last + kEntryBlobOffset)) + LoadU16(last + kEntryBlobLength));
-    for (int32_t n : {rows, 1, rows / 2}) {
-        ASSERT_EQ(c->Fetch(nullptr, nullptr, n, kFetchAbsolute), 0) << n;
-        EXPECT_EQ(Value(c, 2), "n" + std::to_string(n)) << n;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectNamesAt(c, {rows, 1, rows / 2}));
     ASSERT_EQ(c->Close(), 0);
     EXPECT_FALSE(std::filesystem::exists(dat));
     EXPECT_FALSE(std::filesystem::exists(idx));
@@ -235,20 +241,6 @@
     EXPECT_EQ(c->ColumnInfo(&col, true, 1), kErrSetColInfo);
 }
 
-// A control bound to every column of the cursor: the column's OUT port shows
-// on the control's port column.
-FakeControl* BindControl(CursorTest* t, CSqlCursor* c, int16_t kind) {
-    // The control is the caller's to free. Its ports have to be unbound from the cursor before
-    // Destroy, as the long value test does.
-    auto* control = new FakeControl(kind, c->GetColumnCount());
-    control->owner = c->owner;
-    for (int16_t i = 1; i <= c->GetColumnCount(); ++i) {
-        EXPECT_EQ(CRecordObject::BindInOut(c->GetColumn(i), control->GetColumn(i), kPortOut, kPortIn, c), 0);
-    }
-    (void)t;
-    return control;
-}
-
 TEST_F(CursorFetchTest, LongValuesAreRereadInFull) {
     // With no rows asked for, this only creates the table; the long value is inserted by hand
     // below.
@@ -263,7 +255,8 @@
     CSqlCursor* c = NewCursor();
     ASSERT_EQ(
         c->BuildCursor("select id, name from t", kCursorSelect, "main", kAccUpdate | kAccBrowse, nullptr, nullptr), 0);
-    FakeControl* box = BindControl(this, c, kKindTextBox);
+    // The box only shows the columns; nothing is read back from it into the cursor.
+    FakeControl* box = Bind(c, false);
     box->GetColumn(2)->longDataLimit = kVisualLongDataLimit;
     ASSERT_EQ(c->Open(nullptr, nullptr), 0);
     // Leaving the long row and coming back makes the cursor produce its value anew, and the short
@@ -275,26 +268,25 @@
     ASSERT_NE(shown, nullptr);
     EXPECT_EQ(std::strlen(shown), big.size());
     EXPECT_EQ(std::string(shown), big);
-    // Unbinding comes before Destroy, or the cursor's columns would stay tied to a control that no
-    // longer exists.
-    for (int16_t i = 1; i <= 2; ++i) CRecordObject::UnbindPort(c->GetColumn(i), kPortOut, c);
-    box->Destroy();
+}
+
+// The columns c1 to c<count> to go on with a column list: each has a comma before its name and
+// `suffix` after it.
+std::string ColumnsUpTo(int count, const std::string& suffix = "") {
+    std::string list;
+    for (int i = 1; i <= count; ++i) list += ", c" + std::to_string(i) + suffix;
+    return list;
 }
 
 TEST_F(CursorFetchTest, WideRecordCrossesTheRecordLimit) {
-    // 120 columns of 255 characters pass the 32767-byte record.
-    std::string create = "CREATE TABLE w (id INTEGER PRIMARY KEY";
-    // The 130 columns add up to 130 * 255 = 33150 characters, which is over the limit.
-    for (int i = 1; i <= 130; ++i) create += ", c" + std::to_string(i) + " VARCHAR(255)";
-    ASSERT_TRUE(direct_->Exec(create + ")"));
+    // The 130 columns add up to 130 * 255 = 33150 characters, which passes the 32767-byte record.
+    ASSERT_TRUE(direct_->Exec("CREATE TABLE w (id INTEGER PRIMARY KEY" + ColumnsUpTo(130, " VARCHAR(255)") + ")"));
     Attach();
     CSqlCursor* c = NewCursor();
     EXPECT_EQ(c->BuildCursor("select * from w", kCursorSelect, "main", 0, nullptr, nullptr), kErrRecordTooLarge);
-    CSqlCursor* d = NewCursor("d");
-    std::string some = "select id";
     // A hundred of them come to 25500 characters, which leaves room for id below the limit.
-    for (int i = 1; i <= 100; ++i) some += ", c" + std::to_string(i);
-    EXPECT_EQ(d->BuildCursor((some + " from w").c_str(), kCursorSelect, "main", 0, nullptr, nullptr), 0);
+    CSqlCursor* d = Built(("select id" + ColumnsUpTo(100) + " from w").c_str(), 0, "d");
+    ASSERT_NE(d, nullptr);
     EXPECT_LE(d->recordSize, kMaxRecordSize);
 }
 
